Under the stride policy, changing a task's priority in the middle of a run takes effect late. The ticks the task has already had stay charged at its old priority. A task raised from 1 to 10 just after its turn still waits as long as a priority 1 task would, and a lowered task comes back too soon.

A new priority should apply at once to the wait a task still has ahead of it, in both directions, without letting the task move ahead of the lowest ready pass. Runs in which no priority changes must stay as they are.

In taskChanged() a priority change only replaces pass.stride with strideOf(task.priority). The pass itself stays where the old stride put it, and order_.set() files the task under that same value. The new stride therefore matters only from the next time the task is charged. The distance between the task's pass and the lowest ready pass is the wait it still owes for ticks it has had, and that distance remains priced at the old priority.

Take two ready tasks: the first in the list has priority 1, the second has priority 10, and both start at pass 0. The first runs one tick and moves to 720720, while the second has a stride of 72072. If the user now raises the first task to 10, the present code leaves it at 720720. The second task then runs ten ticks, at passes 0 to 648648, before the tie at 720720 goes to the first. With the wait rescaled, the first task moves to 72072, the second runs one tick, and the tie at 72072 goes to the first. That is what two equal priorities should give.

The opposite direction is wrong in the same way. A task of priority 3 that has just run from pass 0 stands at 240240. If it is lowered to 1 while another ready task is still at 0, it keeps 240240 today, although a tick at its new priority costs 720720. After the change it stands at 720720, so it waits the full stride of a priority 1 task.

The right quantity to scale is the lead over lowestReadyPass(), multiplied by the new stride over the old one. Scaling the whole pass would be wrong, because passes grow throughout a run: late in a long run, a raised task would drop far below the others and take a long series of ticks to catch up. Resetting the pass to the lowest one would be simpler, but it would forgive a tick already had, and any priority edit would become a free turn. Scaling only the lead keeps the result at or above the lowest ready pass, so an edit never pulls that lowest pass back.

The reference point needs some care, because order_ still holds the task as it was before the change when lowestReadyPass() is asked. If the task is itself the lowest ready one, its lead is 0 and its pass stays, which is correct since it is next anyway. If no task is ready, the function returns lastChosenPass_, so a blocked task that was the last one chosen still has its lead scaled. A blocked task may also lie below the lowest ready pass. The subtraction is unsigned, so that case has to return the pass untouched before any lead is computed. The existing std::max on unblocking still lifts such a task, and it runs after the rescaling, so a change of both values at once works.

The arithmetic is in integers. The old stride is never 0, because tickets are 16-bit and 720720 / 32767 is still 21. I take the whole old strides in the lead first and then the remainder, which gives the same result as one product while keeping the intermediate values small. Division rounds down: a lead of 240240 going from stride 720720 to 42395, the stride of priority 17, becomes 14131. Losing less than one unit of pass is no worse than the rounding strideOf() already does. Priorities 0 and 1 share a stride, so moving between them changes nothing.

The visible effect is that after a priority change the order of turns can differ, and so can the pass values that the reasons give in the journal. Without a priority change the new branch is not entered, so ordinary ticks and unblocking behave as before. It still has to be checked whether any recorded run that edits a priority under this policy expects the old order.

A test should pin the raise from 1 to 10 and check that the other task gets one tick rather than ten, and then the lowering from 3 to 1. It should also change the priority of the lowest ready task and of a blocked task lying below the lowest pass, and check that neither pass moves on the edit itself. One more case should change the priority and unblock the task together.

@@ -10,11 +10,35 @@
 // tasks filed in order_ by pass. A tick is charged in ran(), reached from mustChooseAgain() when
 // the running task stays and from choose() when a task is picked, so one tick is not charged
 // twice.
+//
+// What a task's pass is ahead of the lowest ready one by is its lead: the wait it still has for
+// ticks already had. A change of priority prices that lead anew, in taskChanged(), so that the
+// new share holds from the change on and not only from the task's next turn.
 std::string reason::LowestPass::text(const ReasonNames& names) const {
     if (names.tookOver() && other)
         return words::journal::tookOverForLowerPass(names.tookOverFrom, pass, *other, stride);
     return words::journal::chosenForLowestPass(pass, stride);
 }
+
+namespace {
+
+// The pass of a task whose stride goes from `before` to `now`: its lead over `lowest` is scaled
+// by now / before. A task at 720720 over a lowest pass of 0 that goes from priority 1 to 10
+// comes to 72072, as if its last tick had been charged at priority 10.
+std::uint64_t passAtNewStride(std::uint64_t pass, std::uint64_t lowest, std::uint64_t before,
+                              std::uint64_t now) noexcept {
+    // The lowest task has no lead, and a blocked one may even lag behind: neither is moved.
+    if (pass <= lowest)
+        return pass;
+    const std::uint64_t lead = pass - lowest;
+    // The whole strides apart from the rest, which keeps the products small. `before` is never
+    // 0: the most tickets a task can hold, 32767, still give a stride of 21.
+    const std::uint64_t wholeStrides = lead / before;
+    const std::uint64_t rest = lead % before;
+    return lowest + wholeStrides * now + rest * now / before;
+}
+
+} // namespace
 
 std::uint64_t StridePolicy::strideOf(std::int16_t tickets) noexcept {
     // Priority 3 gives 720720 / 3 = 240240; priority 1 or less gives 720720, which also avoids
@@ -28,6 +52,7 @@
     lastChosenPass_ = 0;
 }
 
+// Where a task that arrives or is unblocked starts from, and what a lead is measured from.
 std::uint64_t StridePolicy::lowestReadyPass() const noexcept {
     return order_.ready().empty() ? lastChosenPass_ : order_.ready().begin()->first;
 }
@@ -48,8 +73,14 @@
 
 void StridePolicy::taskChanged(const TTask& task, const TaskKeys& before) {
     Pass& pass = passOf(task.id);
-    if (before.priority != task.priority)
-        pass.stride = strideOf(task.priority);
+    if (before.priority != task.priority) {
+        const std::uint64_t stride = strideOf(task.priority);
+        // The order still has the task as it was: if it is the lowest ready one, its lead is 0
+        // and its pass stays. The result is never under the lowest pass unless it was already,
+        // so a change of priority takes no turn that the task has had before.
+        pass.pass = passAtNewStride(pass.pass, lowestReadyPass(), pass.stride, stride);
+        pass.stride = stride;
+    }
     // Blocked ticks earn no share to be made up later.
     if (before.blocked && !task.blocked)
         pass.pass = std::max(pass.pass, lowestReadyPass());
